The read-only test writes a detection copy of a cloud guard database, but no cloud guard in it runs in detection mode, so that copy is never opened. Cover detection-mode cloud lookups and closing, including a missing detection bucket database, so a write there cannot go unnoticed.

Both `cloud` and `cloudWriting` are constructed with `false` as the last argument, which is the detect flag of `CloudGuard`. With that flag unset, a guard uses the plain series names; with it set, the same names get `_det` appended. The target does contain a `0_file.db_det`, so the tree comparison covers its bytes, but the lookups through `cloud` have no reason to open it. The check therefore says little about detection mode.

I add a third guard, `cloudDetect`, instead of turning the flag on for `cloud`, because that would give up the plain-series coverage. For `DB_FILE` and index 4 the database id is 4 / 1024 = 0. Under the present lines that index leads to `0_file.db`, whereas `cloudDetect` resolves it to `0_file.db_det`. The new step compares the handle's path with `CloudFileDbPath(r, id, 0, true)`, so it cannot quietly fall back to the plain series. The detection copy has no records, so looking up `pool` must leave `flag` false.

The bucket lookup covers the other edge. No `0_bucket.db_det` exists, and the guard is meant to stand in an empty in-memory database for a missing one. If it created the file instead, the tree comparison would find an extra entry. I also call `detectUpdate` on the file handle, since it is the writer that detection would naturally use, and a read-only handle has to refuse it.

Closing is a separate step from the lookups. The loop probably compares the tree after every entry of the table, so two entries mean one comparison while the detection databases are still open and another once `flush` has closed them. A side file that SQLite keeps only while a database is open would be missed if both happened in one step. The handle belongs to the guard, so the test must not delete it, and the null check comes before its first use.

@@ -75,6 +75,9 @@
     TargetGuard local(r, id, SeqIdQueryFunc(), false, false);
     TargetGuard localDup(r, id, SeqIdQueryFunc(), false, true);
     CloudGuard cloud(r, id, SeqIdQueryFunc(), false, false);
+    // cloudDetect reads the "_det" series, of which the layout writes "0_file.db_det" (without
+    // records) and no bucket database.
+    CloudGuard cloudDetect(r, id, SeqIdQueryFunc(), false, true);
     CloudGuard cloudWriting(r, id, SeqIdQueryFunc(), false, false);
     // cloudWriting is switched to transaction mode before any operation, so its getDbHandle and
     // flush run in that mode.
@@ -170,6 +173,20 @@
              cloud.getMirrorList();
              cloud.getEstimateSize();
          }},
+        {"cloud detect lookups",
+         [&] {
+             DbHandle* detect = cloudDetect.getDbHandle(DB_FILE, 4);
+             ASSERT_NE(detect, nullptr);
+             EXPECT_EQ(detect->path(), CloudFileDbPath(r, id, 0, true));
+             detect->detectUpdate(pool, 5L);
+             cloudDetect.getFileSize(pool, flag, n);
+             EXPECT_FALSE(flag);
+             // There is no "0_bucket.db_det", and looking in it must not create one.
+             cloudDetect.getFileSize(bucket, flag, n);
+             EXPECT_FALSE(flag);
+         }},
+        // A step of its own, so that the tree is also compared while the databases are open.
+        {"cloud detect flush", [&] { cloudDetect.flush(); }},
         {"cloud log entries",
          [&] {
              cloud.logUpload(pool, info);
